The helpers in `vk::optim` write the same steps more than once. The address of an element in `WK` is spelled out both in `var_view::at` and in `store_vector`, `full_square` has two loops that copy elements out of a variable, and `value_lines` starts and finishes a line in two places each. Somebody changing one copy can easily miss the other, and reads and writes would then disagree about where an element lies. Please tidy this so that each of these steps is written once. Results, printed lines and the public declarations must stay as they are.

The most important duplication is the element address. `var_view::at` reads `WK(first_element(start, spacing) + i * spacing)`, and `store_vector` assigns through the same expression written with `v.start` and `v.spacing`. Both must agree, because a value stored by one is expected to be read back by the other. Today only the similarity of two separate lines guarantees that.

`store_vector` cannot simply call `at`, because `at` returns a `real` by value and so cannot be assigned to. Changing its return type would alter a declaration in the header, which other files include. I therefore want a file-local function, `element_cell`, that returns `real&` for a given view and index. `at` then returns its value and `store_vector` assigns through it. `WK` already stands on the left of an assignment in `store_vector`, so it should bind to a `real&`; the compiler will confirm that. The comment about spacing and the missing range check belongs with the address, so it moves to that function.

The address itself does not change. For a view with `start` 100 and `spacing` 2, `first_element` gives 108, and element 3 is at 108 + 6 = 114. The present lines compute 114 once in `at` and once in `store_vector`. Under the new lines both get 114 from `element_cell`. The lack of a range check stays too, so the caller still has to keep the index inside the variable.

In `full_square` both branches fill a vector with the leading elements of `v`. The packed branch takes n(n+1)/2 of them into `packed`, and the other branch takes n * n directly into `q`. Only the count and the destination differ, so a second local function, `leading_values`, can do both copies. The full case then becomes an early return, and the packed case is left as a straight sequence: read, allocate `q`, call `MACOPY`, return. I keep the zero fill of `q` before `MACOPY`, because a `vt_triangle` matrix needs zeros above the diagonal and I do not want to rely on the kernel writing them.

For a `vt_symmetric` variable of order 3, the present code reads 6 elements and calls `MACOPY` with kind 3 to fill 9 cells. The new code reads the same 6 elements in the same order and makes the same call. For a `vt_matrix` of order 3, both versions return elements 0 to 8 as they are stored. The type test is the exact negation of the present one, so any type other than symmetric or triangle still takes the plain copy.

`value_lines` keeps a separate `line` string, which it initialises from `lead` before the loop and resets inside it. It also pushes that string in two places: when the line is full and after the loop for a short remainder. If a line is instead opened in `out` at the moment its first value arrives, there is nothing to reset and nothing left over to flush. With 7 values and `per_line` 5, the present code pushes a line of 5 inside the loop and a line of 2 after it. The new code opens a line at the first value and another at the sixth, which gives the same two lines. With `n` equal to 0 neither version produces a line.

I considered nested loops that advance by `per_line`, but they would never finish if `per_line` were 0, whereas the present counter puts every value on one line in that case. The LP and QP controllers pass 6 and 5, so this is probably theoretical. Keeping the counter `k` preserves the behaviour anyway and is just as short.

No header needs to change, since both new functions live in an unnamed namespace. Tests should pin down a `store_vector` call read back through `at` on a variable with spacing above 1, `full_square` for the symmetric, triangle and plain types, and `value_lines` for 0, 5 and 7 values at 5 to a line. The case of exactly 5 matters most, because it must not leave an empty second line holding just `lead`.

@@ -9,9 +9,24 @@
 
 namespace vk::optim {
 
+namespace {
+
 // Element i lies i * spacing cells past the first one in WK, so with spacing 2 the element i = 3
 // is 6 cells on. There is no range check here; the caller must keep i inside the variable.
-real var_view::at(std::int64_t i) const { return WK(first_element(start, spacing) + i * spacing); }
+real& element_cell(const var_view& v, std::int64_t i) {
+  return WK(first_element(v.start, v.spacing) + i * v.spacing);
+}
+
+// The first count elements of v, in the order they are stored.
+std::vector<real> leading_values(const var_view& v, std::int64_t count) {
+  std::vector<real> values(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) values[std::size_t(i)] = element_cell(v, i);
+  return values;
+}
+
+}  // namespace
+
+real var_view::at(std::int64_t i) const { return element_cell(*this, i); }
 
 bool describe(std::int32_t ref, var_view& v) {
   if (ref <= 0 || ref > 2 * DATCOM.MAXVAR) return false;
@@ -27,16 +42,12 @@
 }
 
 std::vector<real> full_square(const var_view& v, std::int64_t n) {
+  if (v.type != vt_symmetric && v.type != vt_triangle) return leading_values(v, n * n);
+  // A packed matrix of order n holds n(n+1)/2 values, 6 for n = 3, which MACOPY spreads over the
+  // n * n cells of q.
+  std::vector<real> packed = leading_values(v, n * (n + 1) / 2);
   std::vector<real> q(static_cast<std::size_t>(n * n), VK_R(0.0));
-  if (v.type == vt_symmetric || v.type == vt_triangle) {
-    // A packed matrix of order n holds n(n+1)/2 values, 6 for n = 3, which MACOPY spreads over the
-    // n * n cells of q.
-    std::vector<real> packed(static_cast<std::size_t>(n * (n + 1) / 2));
-    for (std::size_t k = 0; k < packed.size(); ++k) packed[k] = v.at(static_cast<std::int64_t>(k));
-    MACOPY(q.data(), packed.data(), static_cast<int>(n), v.type == vt_symmetric ? 3 : 4, 1);
-  } else {
-    for (std::int64_t k = 0; k < n * n; ++k) q[std::size_t(k)] = v.at(k);
-  }
+  MACOPY(q.data(), packed.data(), static_cast<int>(n), v.type == vt_symmetric ? 3 : 4, 1);
   return q;
 }
 
@@ -52,26 +63,20 @@
   if (!describe(NAMLOC(name), v)) return;
   // The shorter length governs, so elements past values.size() keep their contents.
   std::int64_t n = std::min<std::int64_t>(v.length, static_cast<std::int64_t>(values.size()));
-  for (std::int64_t i = 0; i < n; ++i)
-    WK(first_element(v.start, v.spacing) + i * v.spacing) = values[std::size_t(i)];
+  for (std::int64_t i = 0; i < n; ++i) element_cell(v, i) = values[std::size_t(i)];
 }
 
 std::vector<std::string> value_lines(const real* v, std::int64_t n, int per_line, int w, int d,
                                      std::string_view lead) {
   std::vector<std::string> out;
-  std::string line(lead);
   int k = 0;
   for (std::int64_t i = 0; i < n; ++i) {
-    line += ed::G(v[i], w, d);
-    if (++k == per_line) {
-      out.push_back(line);
-      line = std::string(lead);
-      k = 0;
-    }
+    // A line is opened by its first value: 7 values at 5 to a line give lines of 5 and 2, and
+    // n = 0 gives none.
+    if (k == 0) out.emplace_back(lead);
+    out.back() += ed::G(v[i], w, d);
+    if (++k == per_line) k = 0;
   }
-  // Flushes a short last line: 7 values at 5 to a line give lines of 5 and 2, and n = 0 gives
-  // none.
-  if (k > 0) out.push_back(line);
   return out;
 }
 
